The body size check looks for a declared length in whatever bytes happen to be unread at each readyRead. A request head that arrives in several pieces is therefore often not recognised, and an oversized upload is refused only after far more data has come in. Conversely, body text that resembles a header can get a small upload refused with 413. The declared length should be taken from the request's own head, however it is split, and body content should never be mistaken for it. For heads longer than the header allowance, counting received bytes is enough. The total size limit must stay as it is.

OnReadyRead makes two decisions for each batch of bytes. It adds bytesAvailable() to a running total kept on the socket, and it passes peek(HeaderAllowance) to DeclaredLength. The request is refused with 413 when the declared length is over m_maxBody or the total is over m_maxBody plus HeaderAllowance. The total carries over from call to call, but the search for the length does not. It starts from nothing each time and sees only what is unread at that moment.

That would be fine if a head always arrived in one piece and nothing followed it. TCP promises neither. The readyRead handler is connected ahead of the HTTP server's own reader, and that reader probably empties the buffer after each signal. The running total already depends on this, because it adds the full bytesAvailable() every time. So on the second readyRead, the first part of the head is gone from the buffer.

Take a limit of 1 MiB, which is 1048576 bytes, and a head that arrives in two pieces. The first is "POST /x HTTP/1.1\r\nContent-Le" and the second is "ngth: 5000000\r\n\r\n". The first call finds no blank line and gets -1. The second call does find a blank line, but the only line before it is named "ngth", so the result is -1 again. The request is refused only once the total passes 1048576 + 65536, that is at 1114113 bytes, although its head announced 5000000 from the start.

The opposite mistake is worse for an honest client. Suppose a 2 KiB text upload whose head has been read, and whose body arrives in a later readyRead containing the line "Content-Length: 9000000" followed by an empty line. DeclaredLength receives those body bytes as if they were a head and returns 9000000. That is over 1048576, so a 2 KiB request is answered with 413 and told that its body is too large.

Both mistakes have one cause: the code does not know where in the request it is. What is missing is a small amount of state per connection, namely the head bytes gathered so far and whether the search for the head is over. With that state, both examples come out right. In the first, the two pieces are joined, DeclaredLength returns 5000000, and the refusal comes in the second call. In the second, the search has already ended, so DeclaredLength receives an empty array, returns -1, and only the total counts.

I keep this state in dynamic properties of the socket, next to signctlBytes. A member map keyed by socket would need a declaration in the header and its own cleanup when a socket goes away. Properties disappear with the socket object, and OnReadyRead keeps its signature and needs only the socket. A small file-local class, HeadGatherer, wraps the two new properties so that the rules for them sit in one place instead of being spread over OnReadyRead.

DeclaredLength itself stays a function of one byte array with the results it has now. The tests compare its return value directly, and its meaning is sound once it is given the right bytes. I only move the blank-line text into a shared constant, because the gatherer has to recognise the end of a head by exactly the same rule. If the two ever disagreed, the gatherer could end its search on bytes that DeclaredLength still considers partial.

Because DeclaredLength returns -1 both for a partial head and for a head without a length, its result cannot tell me when to stop searching. The gatherer therefore looks for the blank line itself. It hands over the gathered bytes only in the call that ends the search, and returns an empty array otherwise. An empty array has no blank line, so DeclaredLength answers -1 and the comparison in OnReadyRead needs no special case.

Gathering needs a bound. The present peek already stops at HeaderAllowance, so I use the same 65536 bytes for the joined head. When that many bytes have come in without a blank line, the search ends for good and the total is the only remaining check. This differs slightly from today, where a later batch could still happen to contain the length line of such a head. Refusing these requests with another status would be a new answer for clients, and nothing here calls for one.

The unread bytes are not always new. If nothing has read the socket since the last call, peek returns the earlier head part again with the new bytes after it. Simply appending would then duplicate the beginning. A first piece ending in "Content-Length: 5", joined to a repeat of the request line, would even corrupt the number. So when the unread bytes start with what is already gathered, they replace it. A request line does not sensibly repeat its own beginning straight after itself, so the comparison is safe in practice.

This covers a buffer that is left alone and one that is emptied, which are the two cases I expect. A reader that takes only part of the bytes would still confuse the gathering, just as it already makes the running total count some bytes twice. I leave the total exactly as it is. Its limit of m_maxBody + HeaderAllowance is the safety net for requests without a usable length, and changing how it counts would be a separate decision.

The gathered head should not outlive its use. Ending the search clears the property, so a normal request holds its copy only until the head is whole. A connection can also stop being checked while its head is still partial, and then up to nearly 64 KiB would stay on the socket until it is deleted. MarkServed is the point after which OnReadyRead returns at once, so the gathered bytes are dropped there too. A refusal probably goes through MarkServed as well, which would cover a request that times out with half a head.

The order of the connections in incomingConnection becomes more important than before. The comment there says that this handler sees the bytes first. With gathering, a head part that the reader has already taken is lost to the check, so I state that reason in the comment. Someone who reorders the connections later should know what breaks.

A test should send a head in two writes, with the split inside the header name, read the socket after each readyRead, and expect 413 while the total is still far below the limit. A second test should send a complete small head, then a body piece containing a large Content-Length line and an empty line, and expect no refusal. I would repeat the split head without reading the socket, to pin down the replace rule. A last case with more than 64 KiB and no blank line should show that only the total decides.

@@ -1,9 +1,10 @@
 /*
  * Guards the API's listening socket. Each accepted connection gets a single-shot request timer and
- * a readyRead size check, and both stop acting once the socket carries the served property. An
- * open-connection count pauses accepting at the cap and resumes it when a socket object is
- * destroyed. A refused request gets a complete JSON error answer, then the socket is closed and,
- * after CloseGraceMs, aborted.
+ * a readyRead size check, and both stop acting once the socket carries the served property. The
+ * size check gathers the request head across readyRead calls, judges the length it declares once,
+ * and from then on only counts bytes. An open-connection count pauses accepting at the cap and
+ * resumes it when a socket object is destroyed. A refused request gets a complete JSON error
+ * answer, then the socket is closed and, after CloseGraceMs, aborted.
  */
 #include "signctl/serve/limitedtcpserver.h"
 
@@ -18,6 +19,57 @@
 
 const char *const ServedProperty = "signctlServed";
 const char *const BytesProperty = "signctlBytes";
+const char *const HeadProperty = "signctlHead";
+const char *const HeadDoneProperty = "signctlHeadDone";
+
+// The blank line that ends a request head, with the line end before it.
+const char *const HeadEnd = "\r\n\r\n";
+
+// Follows the head of a connection's request across readyRead calls. The state is kept in
+// properties of the socket, so it goes away with the socket object.
+class HeadGatherer
+{
+public:
+    explicit HeadGatherer(QTcpSocket *socket) : m_socket(socket) {}
+
+    // Looks at the unread bytes, without reading them. Returns what was gathered from the start of
+    // the request in the one call that ends the search, and an empty array in all other calls.
+    QByteArray Advance();
+    // Ends the search and frees what was gathered.
+    void Finish();
+
+private:
+    QTcpSocket *m_socket;
+};
+
+QByteArray HeadGatherer::Advance()
+{
+    if (m_socket->property(HeadDoneProperty).toBool())
+        return QByteArray();
+    const QByteArray unread = m_socket->peek(LimitedTcpServer::HeaderAllowance);
+    QByteArray head = m_socket->property(HeadProperty).toByteArray();
+    // When nobody read the socket since the last call, the unread bytes begin with the part that
+    // is already gathered. They replace it then, so no part of the head is taken twice.
+    if (unread.startsWith(head))
+        head = unread;
+    else
+        head.append(unread.left(LimitedTcpServer::HeaderAllowance - head.size()));
+    if (!head.contains(HeadEnd) && head.size() < LimitedTcpServer::HeaderAllowance) {
+        m_socket->setProperty(HeadProperty, head);
+        return QByteArray();
+    }
+    // The head is whole, or it is longer than the allowance and is given up. Either way the bytes
+    // of later calls are not searched.
+    Finish();
+    return head;
+}
+
+void HeadGatherer::Finish()
+{
+    m_socket->setProperty(HeadDoneProperty, true);
+    // An invalid value removes a dynamic property.
+    m_socket->setProperty(HeadProperty, QVariant());
+}
 
 } // namespace
 
@@ -29,6 +81,8 @@
 void LimitedTcpServer::MarkServed(QTcpSocket *socket)
 {
     socket->setProperty(ServedProperty, true);
+    // The size check is over, so a head that is still partial is of no more use.
+    HeadGatherer(socket).Finish();
 }
 
 bool LimitedTcpServer::Served(const QTcpSocket *socket)
@@ -48,7 +102,8 @@
     // merely disconnects.
     connect(socket, &QObject::destroyed, this, &LimitedTcpServer::OnSocketGone);
     PauseAtCap();
-    // Connected before the HTTP server's own reader: sees the bytes first.
+    // Connected before the HTTP server's own reader: sees the bytes first. A part of the head that
+    // the reader has already taken could not be gathered any more.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     auto *limit = new QTimer(socket);
     limit->setSingleShot(true);
@@ -90,7 +145,7 @@
 {
     // Returns -1 until the blank line ending the head has arrived, so a partial head is never
     // judged. Lines split at LF keep their CR, which trimmed() removes.
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    const qsizetype end = head.indexOf(HeadEnd);
     if (end < 0)
         return -1;
     const QList<QByteArray> lines = head.left(end).split('\n');
@@ -111,14 +166,17 @@
 {
     if (Served(socket))
         return;
-    // The running total is kept on the socket itself. peek leaves the bytes in the buffer for the
-    // HTTP reader.
+    // The running total is kept on the socket itself and covers head and body.
     const qint64 seen = socket->property(BytesProperty).toLongLong() + socket->bytesAvailable();
     socket->setProperty(BytesProperty, seen);
-    const qint64 declared = DeclaredLength(socket->peek(HeaderAllowance));
-    // Either check refuses. The first catches a declared length over the limit before any body
-    // arrives; the second catches a missing or understated length. For example, with a 1 MiB
-    // limit, 1 MiB + 64 KiB + 1 received bytes are refused.
+    // Only the request's own head is searched for a length, however many calls it takes to arrive.
+    // Body bytes that look like a header line are not judged. In every call but the one that ends
+    // the search the array is empty, which gives -1.
+    const qint64 declared = DeclaredLength(HeadGatherer(socket).Advance());
+    // Either check refuses. The first catches a declared length over the limit in the call that
+    // completes the head; the second catches a missing or understated length and a head too long
+    // to be gathered. For example, with a 1 MiB limit, 1 MiB + 64 KiB + 1 received bytes are
+    // refused.
     if (declared > m_maxBody || seen > m_maxBody + HeaderAllowance) {
         Refuse(socket, 413, QStringLiteral("body_too_large"),
                QStringLiteral("the request body is larger than %1 bytes").arg(m_maxBody));
